The contract test can read message boxes and requests that were never recorded, so a regression may crash it instead of failing cleanly. It also misses a salary altered by a talk that ended unsigned. Both should show up as ordinary, readable test failures.

In the unsigned branch, the test calls `boxTexts(port).back()` and `boxTexts(port)[1]` without checking how many boxes were recorded. In the signed branch, `EXPECT_EQ(offers, 1)` does not stop the test, so `port.contractRequests[0]` is read even when no request was made. Both reads are undefined behaviour in exactly the situation the test exists to report. The unsigned branch also compares only `contractYears`, so a salary written by a refused offer goes unnoticed.

I make the size checks fatal, because the reads that follow depend on them. In the signed branch, `ASSERT_EQ(offers, 1)` is enough: the scripted port records each request before it calls the chooser, so one counted offer means one recorded request. In the unsigned branch I require at least three boxes. The refusal text is expected at index 1 and a different text, the cancellation, is expected last, so a passing run already has at least three. I use a lower bound rather than an exact count, because these checks do not settle whether another box may appear between those two.

An unsigned talk should also consist of exactly two offers, the refused one and the cancelled one, so I pin that count too. I compare the salary with its starting amount, 100,000 in the first loop and 2,000,000 in the second. The second loop currently checks the demand but not the player's terms after the talk, so I check his contract years there as well. I leave the years after a signing unchecked, since how the first year is counted still has to be checked.

Suppose only one box is recorded. Today index 1 reads past the end of the vector; with the new check the test stops and reports a size of 1 against the required 3. Suppose a refused offer leaves `salary` at 120,000 while `contractYears` stays 1. Today the player's terms pass; with the new check the comparison with 100,000 fails. The fatal checks and the new ones in the first loop also print the case's `yearsOff` and `salaryPer1000`, so a failure can be traced to its case.

@@ -316,14 +316,21 @@
         };
         EXPECT_EQ(offerNewContract(w, team, kShown).changed, c.signs);
         if (c.signs) {
-            EXPECT_EQ(offers, 1);
+            // Stops the test here without a request, because the salary check reads the first one.
+            ASSERT_EQ(offers, 1) << c.yearsOff << " " << c.salaryPer1000;
             // Repeats the chooser's order of multiplying and dividing, so both round down to the
             // same sum.
             EXPECT_EQ(p.salary, port.contractRequests[0].demandSalary * c.salaryPer1000 / 1000);
         } else {
+            // One offer refused, one cancelled, and his old terms stand.
+            EXPECT_EQ(offers, 2) << c.yearsOff << " " << c.salaryPer1000;
             EXPECT_EQ(p.contractYears, 1);
-            EXPECT_EQ(boxTexts(port).back(), "Nabídka smlouvy byla zrušena.");
-            EXPECT_EQ(boxTexts(port)[1], "Hráč vaši nabídku nepřijal.");
+            EXPECT_EQ(p.salary, 100'000) << c.yearsOff << " " << c.salaryPer1000;
+            const std::vector<std::string> texts = boxTexts(port);
+            // The refusal stands second and the cancellation comes after it.
+            ASSERT_GE(texts.size(), 3u) << c.yearsOff << " " << c.salaryPer1000;
+            EXPECT_EQ(texts[1], "Hráč vaši nabídku nepřijal.");
+            EXPECT_EQ(texts.back(), "Nabídka smlouvy byla zrušena.");
         }
         // The pending request must be cleared however the talk ended, signed or cancelled.
         EXPECT_TRUE(w.negotiation.contractRequest.playerName.empty());
@@ -344,6 +351,9 @@
         ASSERT_EQ(port.contractRequests.size(), 1u);
         EXPECT_GE(port.contractRequests[0].demandSalary, 1'995'000);
         EXPECT_LE(port.contractRequests[0].demandSalary, 2'000'000);
+        // Neither the answer nor the demand may have reached his contract.
+        EXPECT_EQ(team.players[kShown].contractYears, 1) << seed;
+        EXPECT_EQ(team.players[kShown].salary, 2'000'000) << seed;
     }
 }
 
